Gift boxes on the covers look unfinished next to their shaded paper. The ribbon is one flat colour from top to bottom, the lid sits on the box without casting any shadow, and the bow is just two flat loops that meet at a point with nothing tying them. Please give the present some depth: a satin sheen on the ribbon, a soft shadow under the lid that also falls across the ribbon, and a bow with a knot, loose ends and visible loop insides. Existing calls must keep working, and the box, lid and bow loops should keep their current outlines.

gift_box paints a present in its own rotated frame, with s as half of size. The box front gets a vertical gradient made from paper, so it already has some volume. Everything on top of it is flat: the lid is a single tint of paper, the ribbon is one rectangle filled with ribbon, and the two bow loops are filled with exactly the same ribbon colour. Where the loops meet the ribbon there is no edge at all between them, so the bow reads as a silhouette rather than as something tied.

The missing shadow is partly a matter of paint order. At present the lid goes on directly after the box, and then one rectangle lays the ribbon over both, from -0.95 s down to 1.0 s. If I simply painted a shadow before the lid, that rectangle would cover the middle of it and the ribbon would look as if it floated in front of the lid's edge. The shadow has to fall on the ribbon as well as on the paper, but not on the lid.

I therefore split the ribbon into two lengths. The box's length runs from -0.6 s to 1.0 s and is painted right after the box, followed by the shadow, then the lid, and then the lid's own length from -0.95 s to -0.53 s. Together they cover the same strip as today, and the lid hides the part where they overlap. The alternative is to keep one long ribbon and darken it separately below the lid, but that needs a second shadow with matching numbers, whereas painting in physical order needs only one.

Both lengths go through one helper, ribbon_band, whose gradient runs across the ribbon: a darker tone at the edges, ribbon itself at 0.3 and 0.7, and a lighter tone in the middle. The darker tone, fold, and the lighter one, shine, are derived with mix from the ribbon argument, the same way the paper's gradient already derives its shades. That keeps the signature of gift_box as it is, so the scenes that call it need no change, and any ribbon colour gets matching shades.

For the bow I move the existing curve into bow_loop, written relative to the knot at y and scaled by k. With y at -0.95 s and k equal to s, the control points come out as before: 0.2 s across and 1.5 s up, then 0.75 s across and 1.45 s up, ending 0.45 s from the middle. The loops therefore keep their outline. Calling the helper again with k at 0.55 s gives a smaller copy shrunk towards the knot. Seen from the knot, the curve only ever turns one way, so the smaller copy stays inside the larger one, and filled with fold it reads as the opening of the loop.

The loose ends come from bow_tail, a four-point shape with a notch cut into its end. They are painted first, in fold, so that the loops and the knot lie over their narrow start and they stand out from the lighter ribbon. The knot comes last and covers the point where all four pieces meet. It is a rounded rectangle 0.26 s wide and 0.22 s high with a corner radius of 0.08 s, which is less than half its height, so the corners are well formed.

Take size 90, a ribbon of 0xfde047 and an angle of 0, so s is 45. Today the ribbon is 12.6 units wide and has the colour (253, 224, 71) from edge to edge, on the lid and on the box alike. Assuming mix is a plain linear blend, which it probably is, the edges become about (177, 157, 50) and the middle about (254, 235, 135). The shadow starts at y = -23.85, the lid's lower edge, and fades out nine units further down at y = -14.85.

For the same box, the loose ends reach 18.9 units to either side and down to y = -16.65, so they cross the lid and end on the box front. The knot spans 11.7 by 9.9 units around y = -42.75, where today the two loops only touch. None of this extends past the present outline, because the loops rise higher than the knot and the lid is wider than the loose ends. A box placed close to other art therefore takes up no more room than before.

All the new proportions are multiples of s, so small presents scale down with the rest: at size 20 the shadow is two units high and the ribbon 2.8 units wide. The callers pass opaque ribbon colours. A translucent ribbon would show the layers of the bow through each other, which matters more with more layers, but no present is drawn that way.

A test could render one unrotated box to an image surface and compare a few samples. The middle of the ribbon should be lighter than its edge, paper just below the lid should be darker than paper at the same height is today, and the same should hold for the ribbon there. A point outside the lid and the loops should stay untouched. The rendered covers that contain presents will differ from the present ones, so any stored reference images of them would have to be rendered again; whether such images exist still has to be checked.

@@ -104,31 +104,72 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+// A length of ribbon running down the present, `half` wide on either side of x = 0, with a sheen
+// along its middle. Paints at once.
+void ribbon_band(cairo_t* cr, double half, double top, double height, Color ribbon, Color fold,
+                 Color shine) {
+  cairo_rectangle(cr, -half, top, half * 2, height);
+  fill_with(cr, linear(-half, 0, half, 0,
+                       {{0, fold}, {0.3, ribbon}, {0.5, shine}, {0.7, ribbon}, {1, fold}}));
+}
+
+// One loop of a bow tied at (0, y); `side` is -1 for the left and 1 for the right. A smaller `k`
+// shrinks the loop towards the knot, so it stays inside a larger one. Adds its path.
+void bow_loop(cairo_t* cr, double y, double k, int side) {
+  cairo_move_to(cr, 0, y);
+  cairo_curve_to(cr, side * k * 0.2, y - k * 0.55, side * k * 0.75, y - k * 0.5, side * k * 0.45,
+                 y);
+  cairo_close_path(cr);
+}
+
+// One loose end of the same bow, hanging outwards with a notch cut into it. Adds its path.
+void bow_tail(cairo_t* cr, double y, double k, int side) {
+  cairo_move_to(cr, 0, y);
+  cairo_line_to(cr, side * k * 0.42, y + k * 0.44);
+  cairo_line_to(cr, side * k * 0.28, y + k * 0.42);
+  cairo_line_to(cr, side * k * 0.24, y + k * 0.58);
+  cairo_close_path(cr);
+}
+
+}  // namespace
+
 void gift_box(cairo_t* cr, double x, double y, double size, double angle, Color paper,
               Color ribbon) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
   const double s = size / 2;
+  const Color fold = mix(ribbon, hex(0x000000), 0.3), shine = mix(ribbon, hex(0xffffff), 0.35);
   rounded_rect(cr, -s, -s * 0.6, size, s * 1.6, s * 0.08);
   fill_with(cr,
             linear(0, -s, 0, s,
                    {{0, mix(paper, hex(0xffffff), 0.25)}, {1, mix(paper, hex(0x000000), 0.3)}}));
+  // The shadow starts at the lid's lower edge. It goes on after the box's ribbon and before the
+  // lid, so that it falls across paper and ribbon alike.
+  ribbon_band(cr, s * 0.14, -s * 0.6, s * 1.6, ribbon, fold, shine);
+  cairo_rectangle(cr, -s, -s * 0.53, size, s * 0.2);
+  fill_with(cr, linear(0, -s * 0.53, 0, -s * 0.33,
+                       {{0, hex(0x000000, 0.35)}, {1, hex(0x000000, 0)}}));
   // With size 90 the lid is 97.2 wide and overhangs the box by 3.6 on either side.
   rounded_rect(cr, -s * 1.08, -s * 0.95, size * 1.08, s * 0.42, s * 0.08);
   set_color(cr, mix(paper, hex(0xffffff), 0.15));
   cairo_fill(cr);
-  cairo_rectangle(cr, -s * 0.14, -s * 0.95, s * 0.28, s * 1.95);
+  ribbon_band(cr, s * 0.14, -s * 0.95, s * 0.42, ribbon, fold, shine);
+  // The bow from back to front: loose ends, loops, the insides of the loops, and the knot.
+  const double knot = -s * 0.95;
+  for (int side : {-1, 1}) bow_tail(cr, knot, s, side);
+  set_color(cr, fold);
+  cairo_fill(cr);
+  for (int side : {-1, 1}) bow_loop(cr, knot, s, side);
   set_color(cr, ribbon);
   cairo_fill(cr);
-  for (int side : {-1, 1}) {
-    cairo_move_to(cr, 0, -s * 0.95);
-    cairo_curve_to(cr, side * s * 0.2, -s * 1.5, side * s * 0.75, -s * 1.45, side * s * 0.45,
-                   -s * 0.95);
-    cairo_close_path(cr);
-  }
-  set_color(cr, ribbon);
-  cairo_fill(cr);
+  for (int side : {-1, 1}) bow_loop(cr, knot, s * 0.55, side);
+  set_color(cr, fold);
+  cairo_fill(cr);
+  rounded_rect(cr, -s * 0.13, knot - s * 0.11, s * 0.26, s * 0.22, s * 0.08);
+  fill_with(cr, linear(0, knot - s * 0.11, 0, knot + s * 0.11, {{0, shine}, {1, ribbon}}));
   cairo_restore(cr);
 }
 
